With tracing on, a port notes the first two bytes of a command and the time it arrived, but not how the command ended. A rejected command therefore looks the same as a good one, and a slow one cannot be recognised. The trace should also tell whether the simulated device passed or failed the command, when it did so, and the sense it reported, if readable.

When `trace_` is set, the session's callback formats one line from `command.cdb[0]`, `command.cdb[1]` and `Uptime()`, passes it to `note_`, and then returns whatever `target_` returns. The result goes straight back to the session and the trace never sees it. That is the whole gap: the callback already stands on both sides of the call, but it speaks only before it.

I keep the arrival line as it is and add a second line after `target_` returns. Folding everything into one line at the end would be shorter, but a command that hangs inside the target would then leave no trace at all, and that is when the arrival line matters most. The second line carries its own uptime instead of a computed duration. Both lines can then be set against the kernel's messages, and the difference between them gives the running time. Because the note is made before the callback returns, it records the target's verdict. It does not prove that the host has received the status, which the session probably sends afterwards.

`ScsiCommand` carries `sense` and `senseLength`, which the backend fills on the way back. In fixed format, response codes 70 and 71 hex, the key is in the low four bits of byte 2, and the additional code and its qualifier are in bytes 12 and 13. I decode the sense in that format when at least 14 bytes are valid. Otherwise the line says just "failed", because reading those offsets from another layout would print wrong numbers. Whether the simulated target always sets the response code and the length still has to be checked. If it does not, the trace loses the sense but still reports the failure.

Two details need care. `trace_` is atomic and can change while a command runs, so I read it once per command, and a command with an arrival line also gets its result line when the target returns. The target receives the command by non-const reference, so I format the two command bytes before the call and use the same text in both lines. With tracing off, the callback returns the target's answer directly, with no extra note.

Take a command starting 28 00 that arrives at 5.042 s. Today the trace is "command 28 00 at 5.042 s", whatever happens next. With the change, a good result at 5.050 s adds "command 28 00 passed at 5.050 s". A failure at that time with key 5, code 24 and qualifier 00 adds "command 28 00 failed with sense 5/24/00 at 5.050 s". A test should pin down the unchanged arrival line, both verdicts, the plain "failed" for a `senseLength` of 0, and that the session gets the target's own true or false.

@@ -54,6 +54,23 @@
     char text[32];
     // Nanoseconds become three padded digits: 5 s and 42000000 ns print as "5.042".
     std::snprintf(text, sizeof text, "%ld.%03ld", static_cast<long>(now.tv_sec), now.tv_nsec / 1000000);
+    return text;
+}
+
+// How the target ended a command, in the trace's words: "passed", "failed with sense 5/24/00", or
+// plain "failed" when there is no sense that can be read.
+std::string Verdict(bool passed, const ScsiCommand& command)
+{
+    if (passed)
+        return "passed";
+    // Fixed-format sense (response codes 70 and 71) has the key in byte 2, the additional code in
+    // byte 12 and its qualifier in byte 13.
+    const int responseCode = command.sense[0] & 0x7F;
+    if (command.senseLength < 14 || (responseCode != 0x70 && responseCode != 0x71))
+        return "failed";
+    char text[48];
+    std::snprintf(text, sizeof text, "failed with sense %X/%02X/%02X", command.sense[2] & 0x0F, command.sense[12],
+                  command.sense[13]);
     return text;
 }
 
@@ -143,13 +160,16 @@
             std::lock_guard lock(self->mutex_);
             self->busy_ = true;
         }
-        if (self->trace_) {
-            char what[64];
-            std::snprintf(what, sizeof what, "command %02X %02X at %s s", command.cdb[0], command.cdb[1],
-                          Uptime().c_str());
-            self->note_(what);
-        }
-        return self->target_(command);
+        // Tested once per command, so a command whose arrival is noted has its result noted too.
+        if (!self->trace_)
+            return self->target_(command);
+        // Formatted before the call, because the target may alter the command.
+        char name[32];
+        std::snprintf(name, sizeof name, "command %02X %02X", command.cdb[0], command.cdb[1]);
+        self->note_(std::string(name) + " at " + Uptime() + " s");
+        const bool passed = self->target_(command);
+        self->note_(std::string(name) + " " + Verdict(passed, command) + " at " + Uptime() + " s");
+        return passed;
     });
     return port;
 }
